A speed test can move a lot of data, and on a metered connection that costs money. The panel shows speeds but never says how much was transferred, although the engine counts it.

Pointing at the download or upload figure, or at its chart, should tell how much data that phase has moved, both while it runs and after it ends. After a finished test, pointing at the Start button should tell the total with both parts. If only the download succeeded, it should tell that part. Starting a new test clears these amounts. The visible texts stay as they are.

The engine already counts body bytes for each transfer phase and offers them through `totalDownloadedData()` and `totalUploadedData()`. In `speedTestDidFinishDownload` and `speedTestDidFinishUpload` the panel reads these totals once, passes them to `finishTransferPhase`, and returns early if that call reports failure. After that the panel drops the count. A user who wonders what a test cost on a mobile plan has no way to find out from the panel, although the number was in its hands a moment earlier.

The need is therefore purely one of presentation. I don't have to measure anything new or ask the engine for anything it doesn't already offer. What I have to decide is where the amounts go, how they are written and when they become stale.

I choose tooltips over a visible text. The status line tells the state of the servers, and in the download slot it also tells of the wait before the upload. Amounts of data would compete with those messages. The result labels hold one bare figure each, and `clearFigures` resets them to a dash, so adding a second number there would change what they mean and probably their width. A tooltip leaves all visible texts alone and still sits exactly where someone would look for more detail.

The figure and its chart describe the same phase, so both get the same tip. The Start button gets the amount for the whole test, because that is where the user decides whether to spend the data again. After a finished test its tip has three lines: the total under the box's own title, then the download and the upload. All three captions use keys the panel already shows, "Main.SpeedTest", "Download" and "Upload", so no new translation is needed.

The number format should match the speeds beside it. Those count megabits as 10^6 bits and use the same digits in every locale. So I use `QLocale::c()` with `DataSizeSIFormat` and one decimal. With the user's locale, a German desktop would show a decimal comma in the tip next to a decimal point in the figure. With the traditional binary units, the amount would not agree with speed multiplied by time.

Take a test whose download phase counts 101,400,000 bytes and whose upload counts 42,600,000. Today both slots hand these numbers to `finishTransferPhase` and neither is shown by them afterwards. With the change, the download figure and chart say "101.4 MB" after the Download caption, the upload pair says "42.6 MB" after the Upload caption, and the Start button shows 144.0 MB as the total above those two lines. An upload of only 850,000 bytes on a slow link reads "850.0 kB", so small amounts do not collapse to zero.

The amounts are also useful while a phase runs, since that is when someone may notice that the test is expensive. Each phase already has an `animationTimer` that fires every `kChartTickMs` and adds a chart point. I connect a second small handler to each of the two timers, which reads the matching total and refreshes the tip. The alternative is to hook the engine's update signals, but those come for every received chunk on the transfer thread and go through a coalescing reporter that carries only a speed. The timer is on the main thread already and runs at a bounded rate. A tip that is already on screen probably keeps its text until the pointer comes back, which is acceptable for a detail of this kind.

I write these two connections separately and not inside the existing loop over both phases. The loop body is the same for both, whereas the tip needs a different caption and a different getter for each direction. Testing inside the loop which phase it is would be harder to read than two explicit handlers.

Before the first byte arrives, the total is zero. A tip saying that nothing was moved adds nothing, so the helper for the phase tips sets an empty text in that case, and Qt then shows no tip for that widget. When a phase ends, the slot sets the tip once more from the final count, so the finished amount does not depend on when the last tick happened to fall.

Failure needs care. If the download moves nothing, `finishTransferPhase` returns false and the slot returns before it touches the Start button, so no amount is claimed. If the download succeeds and the upload then moves nothing, the data of the download has still been spent. For that reason the download slot already puts the download line on the button, and the upload slot replaces it with the full summary only after its own check has passed. The summary can therefore always list both parts, without a special case for a missing upload.

Stale amounts are the other risk. `clearFigures` takes the last test's figures away, so it is the natural place to drop the tips of both phases and of the button. The engine keeps its upload total until the next upload phase, so reading it early in a new test would give the previous test's number. I read `totalUploadedData()` only from the upload's own timer and the upload's end, which avoids that. Reading the download total at the end of the upload is safe, because it belongs to the latest download phase, which is the one of the same test.

The amounts are what the engine counts, not what a provider might bill. Protocol overhead is not part of a body-byte count, and the comment in the download slot says that a cancelled download keeps arriving from the link's buffers for a while. I don't try to estimate either of these, since a guessed number would be worse than the plain count that the result itself is based on. The small amount of ping traffic is left out for the same reason.

Because the class declaration stays as it is, the helpers are free functions in the anonymous namespace. They take the label and the chart directly instead of the private phase structure. The total uses `saturatingAdd`, which the file already uses for the test counter. One thing still has to be checked: if the form gives any of these widgets a tooltip of its own, the new text would replace it.

A test should finish a download and an upload against a local server and check that the tips on both figures and charts match the engine's totals, and that the Start button names the sum and both parts. It should also cover an upload that moves nothing, where the button keeps the download line. Finally, it should start a second test and check that the button's tip is empty straight away. The label texts and the stored history record should be checked alongside, since none of them may change.

@@ -19,6 +19,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace Linkpace {
 
@@ -31,6 +35,43 @@
 QString text(const char *key)
 {
     return Localizable::text(QString::fromLatin1(key));
+}
+
+// An amount of data in powers of ten, as the speeds count their bits, and with a decimal point
+// in every locale, like theirs ("101.4 MB").
+QString dataText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A caption and the data moved under it: "Download: 101.4 MB".
+QString dataLine(const char *captionKey, qint64 bytes)
+{
+    return QStringLiteral("%1: %2").arg(text(captionKey), dataText(bytes));
+}
+
+// What a finished test has used: the sum under the box's title, then its two parts.
+QString testDataText(qint64 downloaded, qint64 uploaded)
+{
+    const QStringList lines {
+        dataLine("Main.SpeedTest", saturatingAdd(downloaded, uploaded)),
+        dataLine("Download", downloaded),
+        dataLine("Upload", uploaded),
+    };
+    return lines.join(u'\n');
+}
+
+// What the widgets tell when pointed at; nothing for an empty tip.
+void setTips(std::initializer_list<QWidget *> widgets, const QString &tip)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(tip);
+}
+
+// A phase's figure and chart tell the data it has moved; no tip until some has.
+void showPhaseData(QLabel *figure, SpeedTestChart *chart, const char *captionKey, qint64 bytes)
+{
+    setTips({figure, chart}, bytes > 0 ? dataLine(captionKey, bytes) : QString());
 }
 } // namespace
 
@@ -110,6 +151,16 @@
         connect(&phase->animationTimer, &QTimer::timeout, this,
                 [this, phase] { appendChartPoint(*phase); });
     }
+    // While a phase runs, its tips follow the engine's count at the chart's pace: the engine's
+    // own updates come for every chunk.
+    connect(&m_download.animationTimer, &QTimer::timeout, this, [this] {
+        showPhaseData(m_download.label, m_download.chart, "Download",
+                      m_services.speedTest->totalDownloadedData());
+    });
+    connect(&m_upload.animationTimer, &QTimer::timeout, this, [this] {
+        showPhaseData(m_upload.label, m_upload.chart, "Upload",
+                      m_services.speedTest->totalUploadedData());
+    });
     connect(m_ui->startButton, &QAbstractButton::clicked, this,
             &SpeedTestPanel::startSpeedTestAction);
 
@@ -221,7 +272,10 @@
     for (QLabel *figure :
          {m_ui->pingResultLable, m_ui->downloadResultLable, m_ui->uploadResultLable})
         m_widths.setText(figure, kNoFigure);
+    // The data the last test used goes with its figures.
+    m_ui->startButton->setToolTip(QString());
     for (TransferView *phase : {&m_download, &m_upload}) {
+        setTips({phase->label, phase->chart}, QString());
         phase->result = 0;
         resetSpeedChart(phase->chart, phase->colour);
     }
@@ -286,8 +340,12 @@
 void SpeedTestPanel::speedTestDidFinishDownload(double bytesPerSecond)
 {
     SpeedTestByOokla *engine = m_services.speedTest;
-    if (!finishTransferPhase(m_download, bytesPerSecond, engine->totalDownloadedData()))
-        return;
+    const qint64 downloaded = engine->totalDownloadedData();
+    if (!finishTransferPhase(m_download, bytesPerSecond, downloaded))
+        return;
+    showPhaseData(m_download.label, m_download.chart, "Download", downloaded);
+    // Told already now: the download's data is spent even when the upload then fails.
+    m_ui->startButton->setToolTip(dataLine("Download", downloaded));
     // The cancelled download still arrives for a while from the link's buffers: an upload timed
     // meanwhile would share the line with it.
     setServerStatus("SpeedTestDraining");
@@ -309,8 +367,13 @@
 
 void SpeedTestPanel::speedTestDidFinishUpload(double bytesPerSecond)
 {
-    if (!finishTransferPhase(m_upload, bytesPerSecond, m_services.speedTest->totalUploadedData()))
-        return;
+    const SpeedTestByOokla &engine = *m_services.speedTest;
+    const qint64 uploaded = engine.totalUploadedData();
+    if (!finishTransferPhase(m_upload, bytesPerSecond, uploaded))
+        return;
+    showPhaseData(m_upload.label, m_upload.chart, "Upload", uploaded);
+    // Where the next test is started, the user sees what this one used.
+    m_ui->startButton->setToolTip(testDataText(engine.totalDownloadedData(), uploaded));
     HistoryStore &history = *m_services.history;
     SaveHistory::save(history, *m_services.wifi, m_pingResult, m_download.result, m_upload.result);
     // What could not be written stays pending and goes with the next save.
